Animations do not survive splitting and rescaling intact. Splitting an IMAnimatedImage gives no frames, splitting a data-backed animation moves the shared representation's current frame, and a frame that cannot be decoded takes its duration with it.

Rescaling leaves kept frames at their old scale. It also drops an IMAnimatedImage's metadata and preloaded state, and can return nothing when the rebuild fails.

Splitting should cover IMAnimatedImage, leave the source untouched and preserve total playing time. Rescaling should carry scale, metadata and preloading over, and return the original image if rebuilding fails. Still images must behave as before.

framesFromAnimatedImage looks at one thing only, the image's representation. If that is not an IMAnimatedImageRep, the method returns std::nullopt. An IMAnimatedImage keeps its animation in a coder and exposes it through IMAnimatedImageProvider, so unless it also happens to carry such a representation it is treated as a still. The animated image I/O coder calls this method on the image it is given, so an IMAnimatedImage that reaches it is probably written as one frame.

The second problem is in the loop for representations without kept frames. It calls rep->setCurrentFrame(i) and then reads rep->currentFrameDuration(). The representation is shared by all copies of the image and is documented as usable from any thread, but these are two separate calls. One thread can select frame 0, another can select frame 5, and the first thread then stores frame 5's duration with frame 0's bitmap. Even on a single thread the loop has a side effect: after splitting three frames, the shared representation is left on index 2, whatever was selected before.

I could save the current frame and restore it after the loop. That hides the side effect on one thread but does nothing about the interleaving. A mutex in this file does not help either, because other code can call setCurrentFrame without taking it. IMAnimatedImageRep::imageRepWithData builds a representation from encoded bytes, and animatedImageData() gives me those bytes, so each split can walk a private representation. The price is a copy of the encoded data and a repeated set-up, which is small next to decoding every frame.

The third problem is the duration of an undecodable frame. The present loop skips such a frame with continue, and its duration goes with it. Take three frames of 0.1 seconds each where the middle one gives no bitmap. The present lines return two frames of 0.1 and 0.1, so the animation shrinks from 0.3 to 0.2 seconds. I want 0.2 and 0.1, which keeps the preceding picture on screen for the missing time. If the undecodable frames come first, there is no preceding picture, so their time goes to the first frame that does decode.

This rule applies to frames from a representation and to frames from a provider, so I put it in a small FrameCollector that both loops feed. The collector also makes the copy at the image's scale. The copy is needed for provider frames because a coder or a preloaded list may still hold the bitmap, and setting a scale on it directly would change it for those holders. Copies of an Image share their pixels, so this costs little memory.

Order matters in framesFromAnimatedImage. Kept frames must still come back exactly as given, so that check stays first. A data-backed representation comes next, as today. The provider is asked only when neither has produced anything, so an image that yields frames now keeps the same source for them. I also require the provider to report more than one frame, because an IMAnimatedImage made from single-frame data is a still and the method promises none for a still. If no frame decodes at all, the result is still std::nullopt.

On the rescaling side, IMImageRescaledToScale copies a plain image and sets the scale on the copy, but the copy shares the old representation. When that representation holds kept frames, those frames keep their old scale. Suppose an animation is joined from 100 x 100 pixel frames at scale 1 and is rescaled to 2. The copy reports 50 x 50 points, yet splitting it returns frames at scale 1, each 100 x 100 points. Joining those frames again takes the scale from the first one, so the requested 2 is lost. With the new lines the split frames are at scale 2 and the joined image is too.

I considered adjusting kept frames during splitting instead, by forcing them to image->scale(). That would contradict the promise that they come back as given, for example for a list whose frames have different scales on purpose. Rescaling is the moment when a caller asks for a new scale, so the frames should take it there. I build new frame images and a new representation and never touch the existing ones, since the source image and its other copies still use them.

A frame list may repeat one image object to hold a picture for longer. When two neighbouring entries point to the same image, I reuse the copy made for the first one, so they still point to one object afterwards. An entry with no image stays as it is with its duration. A representation of encoded data needs no such work, because its frames take the image's scale when they are decoded.

The IMAnimatedImage branch has gaps of its own. It returns the result of initWithAnimatedCoder or imageWithData directly, while the still path below it calls IMCopyImageMetadata. Decode options, the transformed flag and the extended object of an animated image are therefore left behind when its scale changes. Both factories return a shared pointer, and if one comes back empty the caller receives nothing in place of a usable image. I return the original image in that case, which matches what the branch already does when there is neither a coder nor data.

The preloaded state deserves thought. If isAllFramesLoaded() is true for the source, somebody chose to pay for decoded frames up front, and a rebuilt image without them would silently go back to decoding on demand. Calling preloadAllFrames() on the rebuilt image costs another decoding pass, and for a while both images may hold their frames. I accept that because it happens only for images that were preloaded already. I cannot hand the loaded frames across, as the class offers no way to set them, and they would carry the old scale anyway.

The early return in IMImageRescaledToScale for a scale of 1 or less, or one equal to the current scale, stays where it is, so those calls still return the same object. A still image still gets a copy with its new scale and its metadata. The comment that calls every such copy a still image is wrong for joined animations, so I correct it. The opening comment of the file should also say what splitting and rescaling now guarantee.

The tests should cover each source of frames. Splitting an IMAnimatedImage with several frames must give the provider's count and durations at the image's scale, while one made from single-frame data must give none. For a data-backed animation, I select frame 1, split it and check that currentFrame() is still 1. A damaged middle frame should show its duration moved to the frame before it, with the total unchanged.

For rescaling, a test should join two frames at scale 1, rescale to 2, and check that the split frames report 2 while the original image's frames still report 1. An IMAnimatedImage with an extended object and preloaded frames should keep both after rescaling. I also have to check that the metadata setters behave well on an IMAnimatedImage; probably they do, since values such as the loop count are answered from its coder.

@@ -5,6 +5,9 @@
  * count on a new object. New decoded images take over the source's scale and metadata and are
  * marked decoded, which turns a second pass into a no-op. The byte limit and the decode solution
  * are process-wide atomics read at each call, so a change affects later calls on every thread.
+ * Splitting an animation never touches the image it is given: encoded data is walked through a
+ * representation of its own, and the frames handed out are copies unless the image was joined from
+ * frames, which come back as given. Rescaling an animation takes its frames and metadata along.
  */
 #include "imaging/coders/IMImageCoderHelper.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace qx::imaging {
 namespace {
@@ -41,6 +45,104 @@
     // state.
     if (sample) return sample->bitmapInfo();
     return opaque ? kImageAlphaNoneSkipLast : kImageAlphaPremultipliedLast;
+}
+
+// A copy of a frame's bitmap at another scale. Always a copy, since a coder or another image may
+// still hold the bitmap given; the pixels are shared between the two.
+IMImagePtr frameBitmapAtScale(const IMImage& bitmap, double scale) {
+    auto copy = std::make_shared<IMImage>(bitmap);
+    copy->setScale(scale);
+    return copy;
+}
+
+// Gathers the decoded frames of an animation at one scale without losing playing time: a frame
+// that gives no bitmap is left out, and its duration goes to the frame shown before it. With
+// 0.1 s each and the middle one of three missing, the result is 0.2 s and 0.1 s.
+class FrameCollector {
+public:
+    explicit FrameCollector(double scale) : scale_(scale) {}
+
+    void add(const IMImagePtr& bitmap, double duration) {
+        if (bitmap) {
+            frames_.emplace_back(frameBitmapAtScale(*bitmap, scale_), leadingDuration_ + duration);
+            leadingDuration_ = 0;
+        } else if (frames_.empty()) {
+            // Nothing is shown yet, so the time waits for the first frame that has a bitmap.
+            leadingDuration_ += duration;
+        } else {
+            frames_.back().duration += duration;
+        }
+    }
+
+    std::vector<IMImageFrame> take() { return std::move(frames_); }
+
+private:
+    double scale_;
+    double leadingDuration_ = 0;
+    std::vector<IMImageFrame> frames_;
+};
+
+// The animation representation of an image; none for a still, a drawing or an image that keeps
+// its animation elsewhere.
+const IMAnimatedImageRep* animationRepresentation(const IMImage& image) {
+    return dynamic_cast<const IMAnimatedImageRep*>(image.representation().get());
+}
+
+// The frames decoded from a representation's encoded data; empty when it holds none.
+std::vector<IMImageFrame> framesFromRepresentation(const IMAnimatedImageRep& rep, double scale) {
+    const Data* data = rep.animatedImageData();
+    if (!data) return {};
+    // Durations are read from the current frame, and the representation given is shared by the
+    // copies of its image on any thread. Selecting frames on a private one keeps another thread
+    // from moving the selection between the two calls, and leaves the shared one where it was.
+    auto own = IMAnimatedImageRep::imageRepWithData(*data);
+    if (!own) return {};
+    FrameCollector collector(scale);
+    for (std::size_t i = 0; i < own->frameCount(); ++i) {
+        // The frame must be selected before its duration is read.
+        own->setCurrentFrame(i);
+        collector.add(own->frameImageAtIndex(i), own->currentFrameDuration());
+    }
+    return collector.take();
+}
+
+// The frames a provider hands out on demand; empty when it reports a single frame or none,
+// because that is a still.
+std::vector<IMImageFrame> framesFromProvider(IMAnimatedImageProvider& provider, double scale) {
+    const std::uint64_t count = provider.animatedImageFrameCount();
+    if (count <= 1) return {};
+    FrameCollector collector(scale);
+    for (std::uint64_t i = 0; i < count; ++i)
+        collector.add(provider.animatedImageFrameAtIndex(i),
+                      provider.animatedImageDurationAtIndex(i));
+    return collector.take();
+}
+
+// Kept frames under another scale, with their durations. Neighbours that share one image, as a
+// picture held for longer does, share one copy afterwards too.
+std::vector<IMImageFrame> framesAtScale(const std::vector<IMImageFrame>& frames, double scale) {
+    std::vector<IMImageFrame> result;
+    result.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const IMImagePtr& source = frames[i].image;
+        IMImagePtr bitmap;
+        if (i > 0 && source == frames[i - 1].image)
+            bitmap = result[i - 1].image;
+        else if (source)
+            bitmap = frameBitmapAtScale(*source, scale);
+        result.emplace_back(std::move(bitmap), frames[i].duration);
+    }
+    return result;
+}
+
+// An animated image built anew at a scale from its coder or, failing that, its data; none when it
+// has neither or the building fails.
+std::shared_ptr<IMAnimatedImage> animatedImageAtScale(const IMAnimatedImage& image, double scale) {
+    if (auto coder = image.animatedCoder())
+        return IMAnimatedImage::initWithAnimatedCoder(coder, scale);
+    if (const Data* data = image.animatedImageData())
+        return IMAnimatedImage::imageWithData(*data, scale);
+    return nullptr;
 }
 
 } // namespace
@@ -66,23 +168,19 @@
 std::optional<std::vector<IMImageFrame>>
 IMImageCoderHelper::framesFromAnimatedImage(const IMImagePtr& image) {
     if (!image) return std::nullopt;
-    auto* rep = dynamic_cast<IMAnimatedImageRep*>(image->representation().get());
-    if (!rep) return std::nullopt;
+    const auto* rep = animationRepresentation(*image);
     // Frames kept from animatedImageWithFrames come back as they were given; only a representation
     // without them is decoded frame by frame.
-    if (const auto* kept = rep->frames()) return *kept;
-    if (rep->frameCount() == 0) return std::nullopt;
+    if (const auto* kept = rep ? rep->frames() : nullptr) return *kept;
+    // Decoded lists can be shorter than the animation's frame count, since frames without a bitmap
+    // are merged into their neighbours.
     std::vector<IMImageFrame> frames;
-    for (std::size_t i = 0; i < rep->frameCount(); ++i) {
-        // The duration below is read from the current frame, so the frame must be selected first.
-        rep->setCurrentFrame(i);
-        auto bitmap = rep->frameImageAtIndex(i);
-        // A frame that gives no bitmap is left out together with its duration, so the list can be
-        // shorter than frameCount().
-        if (!bitmap) continue;
-        auto frame = std::make_shared<IMImage>(*bitmap);
-        frame->setScale(image->scale());
-        frames.emplace_back(frame, rep->currentFrameDuration());
+    if (rep) frames = framesFromRepresentation(*rep, image->scale());
+    // An IMAnimatedImage holds its animation in a coder and not in a representation, so it is
+    // asked for its frames directly.
+    if (frames.empty()) {
+        if (auto* provider = dynamic_cast<IMAnimatedImageProvider*>(image.get()))
+            frames = framesFromProvider(*provider, image->scale());
     }
     if (frames.empty()) return std::nullopt;
     return frames;
@@ -287,19 +385,29 @@
     // 1 here.
     if (scale <= 1 || scale == image->scale()) return image;
     // An animated image is built anew from its coder or, failing that, its data, because copying
-    // it as an IMImage below would slice off its animated part. With neither at hand it keeps its
-    // old scale.
+    // it as an IMImage below would slice off its animated part. With neither at hand, or when the
+    // building fails, it keeps its old scale.
     if (auto animated = std::dynamic_pointer_cast<IMAnimatedImage>(image)) {
-        if (auto coder = animated->animatedCoder())
-            return IMAnimatedImage::initWithAnimatedCoder(coder, scale);
-        if (const Data* data = animated->animatedImageData())
-            return IMAnimatedImage::imageWithData(*data, scale);
-        return image;
+        auto rebuilt = animatedImageAtScale(*animated, scale);
+        if (!rebuilt) return image;
+        IMCopyImageMetadata(image.get(), rebuilt.get());
+        // The loaded frames carry the old scale and stay with the old image, so an image that was
+        // preloaded is preloaded again.
+        if (animated->isAllFramesLoaded()) rebuilt->preloadAllFrames();
+        return rebuilt;
     }
     // The scale goes on a copy, since the image given may be shared with other holders. The copy
-    // is a still IMImage with the same metadata.
+    // is a plain IMImage with the same metadata, still or animated through its representation.
     auto copy = std::make_shared<IMImage>(*image);
     copy->setScale(scale);
+    // The copy shares its representation with the image given. Encoded data is decoded at the
+    // copy's scale when it is split, but frames kept as given have a scale of their own, so the
+    // copy gets a new representation with those frames at the new scale.
+    const auto* rep = animationRepresentation(*copy);
+    if (const auto* kept = rep ? rep->frames() : nullptr) {
+        if (auto rescaled = IMAnimatedImageRep::imageRepWithFrames(framesAtScale(*kept, scale)))
+            copy->setRepresentation(rescaled);
+    }
     IMCopyImageMetadata(image.get(), copy.get());
     return copy;
 }
